The environment tests lean on one tool at a time. The synchronous detection is tried with `claude` alone, no test here sees `detectedAgyPath` filled, and no test sees a status line reported as connected. A successful helper repair is checked for `BridgeProvider::claude` only, so a mix-up between the tools or between the two status lines could pass unnoticed. Please extend the tests to cover the three tools, both connection flags, separate publication of the environment values, and repairs for both CLIs, including one that fails beside one that succeeds. Existing checks must stay, and the controller must not change.

The controller publishes six environment values: three tool paths, the location of the Antigravity application, and one connection flag for each of the two status lines. The present synchronous test creates a `claude` executable, configures it for `AIProvider::anthropic`, and compares `detectedClaudePath`. It also expects `isClaudeStatusLineConnected` to be false. If the detection assigned the configured Codex path to the wrong property, or ignored the executable configured for `AIProvider::google`, that test would still pass.

The connection flags have a similar gap. The synchronous test expects false in a home where nothing was connected, which a detection that always answers false would satisfy as well. The unchanged-result test does flip `isAntigravityStatusLineConnected`, but it does so by hand in a snapshot, so it says nothing about whether a real connection on disk is recognised. I want a test that sees both flags become true, and one of them become false again.

Publication is the third gap. The unchanged-result test counts announcements for the whole state. One announcement after one flipped flag shows that something was announced once, but not which property it was. If `applyEnvironmentStatus` mapped two fields the wrong way round, a total count could still look right. Counting per property closes that gap, and `ChangeCounter` already does this for any `Published` value.

I start with the fixture. `configureTools` creates `codex`, `claude` and `agy` in one folder, configures each for its provider, and returns the three paths in that order. `detectedPaths` reads the three published paths in the same order. Comparing the two vectors checks all three assignments at once, and a swap between two tools shows up as a mismatch. `currentStatus` takes over the field-by-field copy from the unchanged-result test, because the new publication test needs the same starting point.

The background and the synchronous detection deserve the same check, since the first goes through a task on the executor and the second has to be finished when it returns. In the background test I first assert that the detected paths differ from the configured ones. Otherwise the wait could end at once without any detection having taken place. In the synchronous test I do not run the executor, which keeps the meaning of the present check, and I keep the expectation on `isClaudeStatusLineConnected` and add its Antigravity counterpart.

The synchronous test also deletes the folder with the tools and detects again. It would be tempting to expect three empty values, but a developer's machine may have one of these tools installed, and the detection probably searches other places when the configured file is missing. So I only require that each detected path differs from the deleted one. That holds on any machine, and it still catches a detection that repeats the configured setting without checking the file.

For publication I change the six fields one after the other and apply the snapshot each time. Changing only the Codex path must give the counts 1, 0, 0, 0, 0, 0, and changing the Claude path next must give 1, 1, 0, 0, 0, 0. Under the present total count, a wrong property that announces once gives the same total of 1. With separate counters the 1 appears in the wrong position and the test fails. The executor does not run between the steps, so a late detection cannot disturb the counts.

At the end of that test I also compare the values, because a counter proves an announcement and not the content. For `antigravityAppURL` I use a plain comparison inside `EXPECT_TRUE`. The value is probably a filesystem path, and some versions of the test library have trouble printing those. Losing the printed value in this one place seems a fair price.

The connection test uses the real manager through the fixture's `connect`. It connects Claude before `start()`, then connects Antigravity while the controller runs, and finally disconnects Claude through `disconnectStatusLine`. After each step it calls `refreshStatusLineState` and reads both flags. The sequence is true and false, then true and true, then false and true. A detection that mixes up the two CLIs fails at the first step, and one that treats them as a single connection fails at the first or the last.

That test keeps its helper in place and calls `connect` after `start()` as well. The comment on `connect` says that the tests call it before `start()` and delete the helper afterwards, which would then be false, so I correct it. I would rather mend the comment than write a second connecting helper, since both uses want exactly the same files on disk.

For repairs, the test with a single moved helper checks the log and the settings file of Claude. I add that the Antigravity settings file does not exist afterwards, because that CLI was never connected in this test. A second test connects both CLIs to the same old helper, deletes it, and repairs once. If the log holds 4 entries after start-up, the new entries are at index 4 for Claude and at index 5 for Antigravity, and the size is 6. Both settings files must contain the new path and no longer contain the old one.

The code `antigravity_statusline_repaired` deserves a remark. The tests already use `claude_statusline_repaired` for the one CLI and `antigravity_statusline_repair_failed` for the other, so the name probably follows from the same pattern. I pin the exact text instead of a prefix, because a prefix such as `antigravity_statusline_repair` would also accept the failure code, and the difference between these two outcomes is what the test is about.

The existing failure test blocks both settings files, so it shows that the second repair is attempted, but not that it can succeed after the first has failed. The new mixed test blocks only Claude's file and expects a failure entry followed by a success entry, with the new path in the Antigravity settings. The two lines that put a folder in place of a settings file move into a small `block` helper, which both tests call. The failure test keeps its setup and its expectations.

One more property belongs to a repair: the person's other settings have to survive it. `CLIStatusLineManager` documents that members other than `statusLine` are kept, but `connect` starts from an empty object, so nothing could be lost in the present repair tests. I add a `theme` member to each settings file after connecting, repair, and check both the member and the new helper path. Checking the path as well matters, since a repair that did nothing would keep the member too.

@@ -30,6 +30,38 @@
     ::chmod(file.c_str(), 0755);
     return file;
   }
+
+  /// Creates `codex`, `claude` and `agy` in `folder`, makes each the configured executable of its
+  /// provider and returns their paths in this order.
+  std::vector<std::optional<std::string>> configureTools(AppState& state, const std::string& folder) {
+    std::vector<std::optional<std::string>> paths;
+    for (const auto& [provider, name] :
+         {std::pair{AIProvider::openai, "codex"}, std::pair{AIProvider::anthropic, "claude"},
+          std::pair{AIProvider::google, "agy"}}) {
+      const Path file = executable(folder, name);
+      EXPECT_TRUE(state.store().status().setExecutablePath(file.string(), provider).ok());
+      paths.emplace_back(file.string());
+    }
+    return paths;
+  }
+
+  /// The published paths of the three tools, in the order of `configureTools`.
+  static std::vector<std::optional<std::string>> detectedPaths(AppState& state) {
+    return {state.detectedCodexPath.get(), state.detectedClaudePath.get(), state.detectedAgyPath.get()};
+  }
+
+  /// The published values as a detection result, so that applying it changes nothing. Every field is
+  /// copied, since one left out would keep its default and could count as a change.
+  static EnvironmentStatusSnapshot currentStatus(AppState& state) {
+    EnvironmentStatusSnapshot status;
+    status.detectedCodexPath = state.detectedCodexPath.get();
+    status.detectedClaudePath = state.detectedClaudePath.get();
+    status.detectedAgyPath = state.detectedAgyPath.get();
+    status.antigravityAppURL = state.antigravityAppURL.get();
+    status.isClaudeStatusLineConnected = state.isClaudeStatusLineConnected.get();
+    status.isAntigravityStatusLineConnected = state.isAntigravityStatusLineConnected.get();
+    return status;
+  }
 };
 
 TEST_F(EnvironmentTest, OnlyTheLatestDetectionIsApplied) {
@@ -49,6 +81,17 @@
   EXPECT_TRUE(executor_.runUntil([&] { return state.detectedCodexPath.get() == second.string(); }));
   // One change and not two: the path of the first request must not appear even for a moment.
   EXPECT_EQ(codexPath.changes(), 1);
+}
+
+TEST_F(EnvironmentTest, ABackgroundDetectionFindsEveryConfiguredTool) {
+  AppState& state = start();
+  const auto configured = configureTools(state, "tools");
+  // Without this, the wait below could end before any detection has taken place.
+  ASSERT_NE(detectedPaths(state), configured);
+  state.refreshEnvironmentStatus();
+  EXPECT_TRUE(executor_.runUntil([&] { return detectedPaths(state) == configured; }));
+  EXPECT_FALSE(state.isClaudeStatusLineConnected.get());
+  EXPECT_FALSE(state.isAntigravityStatusLineConnected.get());
 }
 
 TEST_F(EnvironmentTest, ADetectionThatEndsAfterShutdownIsDropped) {
@@ -65,15 +108,22 @@
   EXPECT_EQ(state.detectedCodexPath.get(), before);
 }
 
-TEST_F(EnvironmentTest, TheSynchronousDetectionFindsAConfiguredTool) {
-  AppState& state = start();
-  const Path claude = executable("bin", "claude");
-  ASSERT_TRUE(state.store().status().setExecutablePath(claude.string(), AIProvider::anthropic).ok());
+TEST_F(EnvironmentTest, TheSynchronousDetectionFindsEveryConfiguredTool) {
+  AppState& state = start();
+  const auto configured = configureTools(state, "tools");
   state.refreshStatusLineState();
   // Read without running the executor, because the result must be in place when the call returns.
-  EXPECT_EQ(state.detectedClaudePath.get(), claude.string());
-  // Finding the tool is not the same as being connected: no status line was set up in this home.
+  EXPECT_EQ(detectedPaths(state), configured);
+  // Finding the tools is not the same as being connected: no status line was set up in this home.
   EXPECT_FALSE(state.isClaudeStatusLineConnected.get());
+  EXPECT_FALSE(state.isAntigravityStatusLineConnected.get());
+
+  // A configured path counts only while its file is there. The machine may have a tool of its own
+  // elsewhere, so the paths are not expected to be empty, just to differ from the deleted ones.
+  std::filesystem::remove_all(home_.home() / "tools");
+  state.refreshStatusLineState();
+  const auto remaining = detectedPaths(state);
+  for (std::size_t i = 0; i < configured.size(); ++i) EXPECT_NE(remaining[i], configured[i]);
 }
 
 TEST_F(EnvironmentTest, ACLIInstalledOrRemovedWhileRunningIsNoticedAtTheNextRefresh) {
@@ -106,15 +156,7 @@
 
 TEST_F(EnvironmentTest, AnUnchangedResultAnnouncesNothing) {
   AppState& state = start();
-  // Copies the current values field by field, so applying them changes nothing. A field left out
-  // would keep its default and could count as a change.
-  EnvironmentStatusSnapshot same;
-  same.detectedCodexPath = state.detectedCodexPath.get();
-  same.detectedClaudePath = state.detectedClaudePath.get();
-  same.detectedAgyPath = state.detectedAgyPath.get();
-  same.antigravityAppURL = state.antigravityAppURL.get();
-  same.isClaudeStatusLineConnected = state.isClaudeStatusLineConnected.get();
-  same.isAntigravityStatusLineConnected = state.isAntigravityStatusLineConnected.get();
+  EnvironmentStatusSnapshot same = currentStatus(state);
   int announcements = 0;
   auto subscription = state.subscribeWillChange([&] { ++announcements; });
   state.applyEnvironmentStatus(same);
@@ -124,6 +166,46 @@
   same.isAntigravityStatusLineConnected = !same.isAntigravityStatusLineConnected;
   state.applyEnvironmentStatus(same);
   EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(EnvironmentTest, AChangedFieldIsPublishedAlone) {
+  AppState& state = start();
+  EnvironmentStatusSnapshot status = currentStatus(state);
+  // One counter per property, in the order in which the fields are changed below.
+  ChangeCounter codex(state.detectedCodexPath);
+  ChangeCounter claude(state.detectedClaudePath);
+  ChangeCounter agy(state.detectedAgyPath);
+  ChangeCounter app(state.antigravityAppURL);
+  ChangeCounter claudeLine(state.isClaudeStatusLineConnected);
+  ChangeCounter antigravityLine(state.isAntigravityStatusLineConnected);
+  const auto changesAfterApplying = [&] {
+    state.applyEnvironmentStatus(status);
+    return std::vector<int>{codex.changes(), claude.changes(),     agy.changes(),
+                            app.changes(),   claudeLine.changes(), antigravityLine.changes()};
+  };
+
+  // The earlier changes stay in the snapshot, so each step also shows that they are not announced
+  // a second time.
+  status.detectedCodexPath = (home_.home() / "codex").string();
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  status.detectedClaudePath = (home_.home() / "claude").string();
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  status.detectedAgyPath = (home_.home() / "agy").string();
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  status.antigravityAppURL = (home_.home() / "antigravity").string();
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  status.isClaudeStatusLineConnected = !status.isClaudeStatusLineConnected;
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  status.isAntigravityStatusLineConnected = !status.isAntigravityStatusLineConnected;
+  EXPECT_EQ(changesAfterApplying(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+  // The counters prove the announcements, not the values.
+  EXPECT_EQ(state.detectedCodexPath.get(), status.detectedCodexPath);
+  EXPECT_EQ(state.detectedClaudePath.get(), status.detectedClaudePath);
+  EXPECT_EQ(state.detectedAgyPath.get(), status.detectedAgyPath);
+  EXPECT_TRUE(state.antigravityAppURL.get() == status.antigravityAppURL);
+  EXPECT_EQ(state.isClaudeStatusLineConnected.get(), status.isClaudeStatusLineConnected);
+  EXPECT_EQ(state.isAntigravityStatusLineConnected.get(), status.isAntigravityStatusLineConnected);
 }
 
 TEST_F(EnvironmentTest, ForcedWidgetSyncReportsItsResult) {
@@ -156,8 +238,8 @@
                                          : CLIStatusLineManager::antigravitySettingsURL(home_.home());
   }
   // Connects through the real manager, starting from an empty settings object, so that a repair
-  // finds what a connection leaves on disk. The tests call this before `start()` and delete the
-  // helper afterwards.
+  // finds what a connection leaves on disk. The repair tests call this before `start()` and delete
+  // the helper afterwards; the connection test keeps the helper and also connects while running.
   void connect(BridgeProvider cli, const Path& helper) {
     std::filesystem::create_directories(settings(cli).parent_path());
     writeFile(settings(cli), "{}");
@@ -165,6 +247,12 @@
                                               support() / "bridge-state", std::nullopt, settings(cli), kStart)
                     .ok());
   }
+  // Puts a folder with an entry in it in place of the settings file, so that a repair of `cli`
+  // fails.
+  void block(BridgeProvider cli) const {
+    std::filesystem::remove(settings(cli));
+    std::filesystem::create_directories(settings(cli) / "blocker");
+  }
   // Keeps just the provider and code of each entry, so nothing else in an entry affects a
   // comparison.
   std::vector<std::pair<std::optional<AIProvider>, std::string>> logged(AppState& state) const {
@@ -173,6 +261,26 @@
     return out;
   }
 };
+
+TEST_F(RepairTest, EachConnectionIsSeenForItsOwnCli) {
+  const Path helper = executable("app", "Tessgate");
+  connect(BridgeProvider::claude, helper);
+  AppState& state = start();
+  state.refreshStatusLineState();
+  EXPECT_TRUE(state.isClaudeStatusLineConnected.get());
+  EXPECT_FALSE(state.isAntigravityStatusLineConnected.get());
+
+  // Connected behind the controller's back, so the detection has to find it on disk.
+  connect(BridgeProvider::antigravity, helper);
+  state.refreshStatusLineState();
+  EXPECT_TRUE(state.isClaudeStatusLineConnected.get());
+  EXPECT_TRUE(state.isAntigravityStatusLineConnected.get());
+
+  state.disconnectStatusLine(BridgeProvider::claude);
+  state.refreshStatusLineState();
+  EXPECT_FALSE(state.isClaudeStatusLineConnected.get());
+  EXPECT_TRUE(state.isAntigravityStatusLineConnected.get());
+}
 
 TEST_F(RepairTest, NothingConnectedOrNoHelperLogsNothing) {
   AppState& state = start();
@@ -203,9 +311,75 @@
   // path.
   EXPECT_NE(readFile(settings(BridgeProvider::claude)).find(moved.string()), std::string::npos);
 
+  // Antigravity was never connected, so the repair must not create its settings file.
+  EXPECT_FALSE(std::filesystem::exists(settings(BridgeProvider::antigravity)));
+
   // A helper that is in place needs nothing more.
   AppStateTestPeer::repairStatusLineIntegrations(state, moved);
   EXPECT_EQ(logged(state).size(), before + 1);
+}
+
+TEST_F(RepairTest, BothConnectionsAreRepairedClaudeFirst) {
+  const Path old = executable("old-app", "Tessgate");
+  connect(BridgeProvider::claude, old);
+  connect(BridgeProvider::antigravity, old);
+  std::filesystem::remove(old);
+  AppState& state = start();
+  const auto before = logged(state).size();
+  const Path moved = executable("new-app", "Tessgate");
+
+  AppStateTestPeer::repairStatusLineIntegrations(state, moved);
+  const auto after = logged(state);
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after[before].first, AIProvider::anthropic);
+  EXPECT_EQ(after[before].second, "claude_statusline_repaired");
+  EXPECT_EQ(after[before + 1].first, AIProvider::google);
+  EXPECT_EQ(after[before + 1].second, "antigravity_statusline_repaired");
+  for (BridgeProvider cli : {BridgeProvider::claude, BridgeProvider::antigravity}) {
+    const std::string content = readFile(settings(cli));
+    EXPECT_NE(content.find(moved.string()), std::string::npos) << content;
+    EXPECT_EQ(content.find(old.string()), std::string::npos) << content;
+  }
+}
+
+TEST_F(RepairTest, ARepairKeepsTheOtherSettings) {
+  const Path old = executable("old-app", "Tessgate");
+  for (BridgeProvider cli : {BridgeProvider::claude, BridgeProvider::antigravity}) {
+    connect(cli, old);
+    // `connect` starts from an empty object, so a setting of the person's own is added here.
+    json::Value edited = json::Value::parse(readFile(settings(cli)));
+    edited["theme"] = "dark";
+    writeFile(settings(cli), edited.dump());
+  }
+  std::filesystem::remove(old);
+  AppState& state = start();
+  const Path moved = executable("new-app", "Tessgate");
+  AppStateTestPeer::repairStatusLineIntegrations(state, moved);
+  for (BridgeProvider cli : {BridgeProvider::claude, BridgeProvider::antigravity}) {
+    const std::string content = readFile(settings(cli));
+    // The new path shows that the file was rewritten; an untouched file would keep the setting too.
+    EXPECT_NE(content.find(moved.string()), std::string::npos) << content;
+    json::Value repaired = json::Value::parse(content);
+    EXPECT_TRUE(repaired["theme"] == json::Value("dark")) << content;
+  }
+}
+
+TEST_F(RepairTest, AFailedRepairDoesNotStopTheOther) {
+  const Path old = executable("old-app", "Tessgate");
+  connect(BridgeProvider::claude, old);
+  connect(BridgeProvider::antigravity, old);
+  std::filesystem::remove(old);
+  // Claude comes first, so its failure is the one that could keep the other repair from running.
+  block(BridgeProvider::claude);
+  AppState& state = start();
+  const auto before = logged(state).size();
+  const Path moved = executable("new-app", "Tessgate");
+  AppStateTestPeer::repairStatusLineIntegrations(state, moved);
+  const auto after = logged(state);
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after[before].second, "claude_statusline_repair_failed");
+  EXPECT_EQ(after[before + 1].second, "antigravity_statusline_repaired");
+  EXPECT_NE(readFile(settings(BridgeProvider::antigravity)).find(moved.string()), std::string::npos);
 }
 
 TEST_F(RepairTest, FailuresAreLoggedPerCliClaudeFirst) {
@@ -215,10 +389,8 @@
   std::filesystem::remove(old);
   // Putting a non-empty folder in place of each settings file makes both repairs fail, so the
   // second one is also seen to run after the first has failed.
-  for (BridgeProvider cli : {BridgeProvider::claude, BridgeProvider::antigravity}) {
-    std::filesystem::remove(settings(cli));
-    std::filesystem::create_directories(settings(cli) / "blocker");
-  }
+  block(BridgeProvider::claude);
+  block(BridgeProvider::antigravity);
   AppState& state = start();
   const auto before = logged(state).size();
   AppStateTestPeer::repairStatusLineIntegrations(state, executable("new-app", "Tessgate"));
